MIDI files are always rendered with one of three soundfonts from /usr/share/sounds/sf2 as soon as one of them is installed. A user who sets SDL_SOUNDFONTS, the variable that SDL_mixer itself reads, gets no effect on such a machine. Please let SDL_SOUNDFONTS decide which soundfonts are used. It may hold several paths, separated by semicolons, or by colons too except on Windows. Entries that are not files should be skipped. If no usable entry remains, the choice should be what it is today. This matters because the soundfont determines how MIDI music sounds.

While it brings up the device, ensureDevice() walks over kSoundFonts, passes the first path that exists to setSoundFonts() and leaves the loop. Nothing in that step looks at what the user wants. The only influence a user has is installing or removing one of the three files under /usr/share/sounds/sf2, which usually needs administrator rights and affects other programs as well.

SDL_mixer already has a convention for this, the SDL_SOUNDFONTS environment variable. As far as I know the library, it consults that variable only when no soundfont has been set from code, unless a separate force setting is on. So the call to setSoundFonts() is exactly what makes the variable ineffective. On a machine without any of the three files the variable probably works today, because the call is never made. The same setting therefore works or fails depending on which packages happen to be installed, which is hard for a user to understand.

The smallest remedy would be to skip setSoundFonts() whenever the variable is set and let the mixer read it. I decide against that, because a stale path in the variable would then leave the mixer without a usable soundfont even though a good one is installed. Loading a MIDI file would then probably fail, and open() would simply return false with no explanation. Reading the variable here lets me drop dead entries and fall back to the installed soundfonts.

A setting of the client's own would be another way, but it would need a new interface on the output and something to store the value. The variable already exists, is known to people who use SDL programs, and fits in this one place. I keep its name in a constant next to kSoundFonts, with a comment that says why the client has to read it itself.

The choice splits into two small helpers. userSoundFonts() reads the variable and returns the entries that are regular files, joined with semicolons, because that is the form setSoundFonts() takes. systemSoundFont() holds the existing search through kSoundFonts, with the same order and the same exists() test. ensureDevice() asks the first helper, then the second if the first returned an empty string, and calls setSoundFonts() only when it has something to pass. With neither source, the mixer keeps its own default, as it does now.

The separators need some care. The mixer probably splits the variable at colons and semicolons on Unix-like systems, so I accept both there, and a value that already works for other SDL programs keeps its meaning. On Windows a colon follows the drive letter, so splitting there would break C:\fonts\piano.sf2 into two useless pieces. For that platform only the semicolon separates entries.

Take a machine where TimGM6mb.sf2 is the only one of the three installed files, with SDL_SOUNDFONTS set to /opt/fonts/piano.sf2, which exists. Today the loop finds no default-GM.sf2, goes on to /usr/share/sounds/sf2/TimGM6mb.sf2 and passes that, so the user's font is ignored. With the new choice, userSoundFonts() returns /opt/fonts/piano.sf2 and that is what setSoundFonts() receives. If the variable holds /opt/fonts/piano.sf2:/opt/fonts/gone.sf2 and the second file is missing, the result on Linux is again just /opt/fonts/piano.sf2. If only the missing file is named, the string is empty and TimGM6mb.sf2 is chosen as before.

Empty entries, such as those from a trailing separator or from two separators in a row, need no special case, since an empty path is not a regular file and is skipped. I test the user's entries with is_regular_file() rather than exists(), because naming the directory instead of the file is an easy mistake, and a directory would otherwise block the fallback. Both tests take an error_code, so an unreadable directory does not throw out of ensureDevice(). An unset variable makes getenv() return a null pointer, which has to be checked before a string_view is built from it.

The string handed to setSoundFonts() is now a local std::string instead of a literal. I expect the mixer to keep its own copy, which still has to be checked against the library version in use. Because ensureDevice() tries only once, the variable counts as it stands at the first open(), and a later change has no effect in that run. That matches how the rest of the device setup behaves, so I leave it that way.

A test should pin down the order of preference: a valid entry wins over an installed font, a mixed list keeps only its existing files in their order, and a list with no usable entry gives the same choice as an unset variable. The existing integration tests assert that ensureDevice() returns true, and the soundfont choice does not enter into that result. The comment at the top of the file should also say where the soundfont comes from, since SDL_SOUNDFONTS becomes something users can rely on.

@@ -3,14 +3,18 @@
  * player calls ensureDevice() on open(), which tries only once to bring up SDL audio, pick a
  * soundfont and open the mixer. Only then may sdl() be dereferenced, so the players test the
  * output's m_open before they touch SDL. The wave player uses mixer channel 0, the only channel
- * allocated, and the MIDI player uses the mixer's single music stream.
+ * allocated, and the MIDI player uses the mixer's single music stream. The soundfonts for MIDI are
+ * those that the environment variable SDL_SOUNDFONTS names, or else one that the system installs.
  */
 #include "qt/sdl_sound_output.h"
 
 #include "qt/sdl_mixer_library.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace nalvo {
 
@@ -18,7 +22,20 @@
 // ensureDevice() allocates one channel, so this must stay 0.
 constexpr int kWaveChannel = 0;
 
-// Soundfonts that Debian's General MIDI packages install, best first.
+// Names the user's own soundfonts. SDL_mixer knows this variable too, but a call of setSoundFonts()
+// takes precedence over it, so it is read here before an installed soundfont is chosen.
+constexpr const char* kSoundFontVariable = "SDL_SOUNDFONTS";
+
+// The characters that separate the paths in that variable. On Windows a colon follows the drive
+// letter, so only the semicolon separates there.
+#ifdef _WIN32
+constexpr std::string_view kSoundFontSeparators = ";";
+#else
+constexpr std::string_view kSoundFontSeparators = ":;";
+#endif
+
+// Soundfonts that Debian's General MIDI packages install, best first. They are used when the user
+// names none.
 constexpr std::array<const char*, 3> kSoundFonts = {"/usr/share/sounds/sf2/default-GM.sf2",
                                                     "/usr/share/sounds/sf2/TimGM6mb.sf2",
                                                     "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
@@ -26,6 +43,34 @@
 // Only reached once the device is open, which needs the libraries.
 const SdlMixerLibrary& sdl() {
     return *SdlMixerLibrary::get();
+}
+
+// The user's soundfonts that are files on disk, in the given order and separated by semicolons, as
+// setSoundFonts() takes them. Empty when the variable is unset or names no such file.
+std::string userSoundFonts() {
+    const char* value = std::getenv(kSoundFontVariable);
+    if (!value) return {};
+    std::string fonts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(kSoundFontSeparators);
+        const std::string_view font = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(font, ignored)) continue;
+        if (!fonts.empty()) fonts += ';';
+        fonts += font;
+    }
+    return fonts;
+}
+
+// The first installed soundfont that exists on disk, or an empty string.
+std::string systemSoundFont() {
+    for (const char* font : kSoundFonts) {
+        std::error_code ignored;
+        if (std::filesystem::exists(font, ignored)) return font;
+    }
+    return {};
 }
 }  // namespace
 
@@ -131,14 +176,11 @@
     // MIDI support is asked for, but its result is not checked; loading a MIDI file fails later if
     // it is missing.
     sdl().init(MIX_INIT_MID);
-    // The first soundfont that exists on disk is used; with none, the mixer keeps its own default.
-    for (const char* font : kSoundFonts) {
-        std::error_code ignored;
-        if (std::filesystem::exists(font, ignored)) {
-            sdl().setSoundFonts(font);
-            break;
-        }
-    }
+    // The user's soundfonts come before the installed ones; with neither, the mixer keeps its own
+    // default.
+    std::string fonts = userSoundFonts();
+    if (fonts.empty()) fonts = systemSoundFont();
+    if (!fonts.empty()) sdl().setSoundFonts(fonts.c_str());
     // 44100 Hz stereo in the mixer's default sample format, with a 2048-sample buffer.
     if (sdl().openAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
         // A failed open undoes the audio subsystem start, so nothing is left for the destructor to
